The code that talks to libdds leaves its shared state open to everyone in the file. Functions lock the mutex themselves, a solve needs the function pointer and table number fetched first and then passed on, and the library's name and default are worked out in two places. A forgotten lock or a wrong table would compile without complaint. Please rewrite this part so that the loaded library and its tables can be reached only through operations that do their own locking and table choice, with the name decided once. Callers must notice nothing: same answers, problem texts, loading moments and sharing of a single table.

The state of the loaded library sits in `Outside`, a plain struct with every member public. It holds a mutex, the `tried` flag, the handle, the `SolveBoard` pointer, the number of tables granted, the problem text and one mutex per table. Which mutex protects which member is written down only in a comment, and each function that touches the struct has to respect that comment by itself.

In practice the locking is repeated by hand. `OutsideSolverLoadTried`, `OutsideSolverInstalled`, `OutsideSolverAvailable` and `OutsideSolverProblem` each fetch the object, take `o.mutex` and read a field. `Load` does not lock at all and relies on the sentence "the caller holds the mutex". None of this is wrong today, but the next function that reads `o.solve` or `o.lanes` without a lock would compile and would probably work most of the time.

Solving is the more awkward half. A caller declares `lane`, calls `TheSolver` to get the function pointer and have `lane` filled in, checks the pointer, and then hands the object, the pointer and the lane back to `Solve`. `OutsideCardTricks` and `ForgetOutsideTable` both go through this sequence. The three values belong together, yet nothing stops a caller from passing a lane that did not come from `TheSolver`, which would quietly break the separation between the game's table and the review's.

The table rule is also split. `TheSolver` picks the lane from `laneOfThisThread` and `o.lanes`, while `Solve` handles libdds refusing the second table by setting `o.lanes` to 1 and calling table 0 itself. So the call to `solve` is written twice, and the decision to fall back to table 0 is written twice as well, once as a conditional expression and once as a literal argument.

The last duplication is the library's name. `Load` reads `LARKSPUR_DDS_LIBRARY` and falls back to `libdds.so.0`, and `OutsideSolverInstalled` does the same with its own copy of both strings. If one copy changes without the other, the menu's question and the actual loading can disagree about which library is meant.

I turn `Outside` into a class whose data is private. Its public operations are `Tried`, `Available`, `Problem`, `Solve` and `ForgetTable`, and each takes the locks it needs. `Load` stays a private member that expects the mutex to be held, and `Available` is its only caller, so that precondition can be checked by reading one function. `TheOutside` keeps returning the single instance.

The private `SolveLoaded` is the only place that calls the library's function. It reads the pointer and chooses the table under `mutex_`, releases that mutex, and then calls libdds under the chosen table's own mutex. Holding `mutex_` during the call would be simpler, but it would make a review and the Expert wait for each other, and the header promises that calls on different tables run at the same time. The two kinds of lock therefore remain separate and are never nested.

The refusal becomes a second pass through a loop. When the result is `RETURN_THREAD_INDEX` on a table other than the game's, `lanes_` becomes 1 and the choice is made again. Since `lanes_` never goes back up, `laneOfThisThread < lanes_` is then false for a review thread and the game's table is picked. A refusal of table 0 ends the loop as a plain failure, so there are at most two passes. I prefer this to keeping the second hand-written call, because the rule for choosing a table then exists once.

Take a review thread with `laneOfThisThread` equal to 1 on a machine where libdds grants one table. At present `TheSolver` gives lane 1, the call returns `RETURN_THREAD_INDEX`, `o.lanes` becomes 1, and `Solve` repeats the call with the literal 0. With the loop, the first pass picks 1 and is refused, `lanes_` becomes 1, and the second pass picks 0 and returns its result. The next review call goes directly to table 0 in both versions.

Loading has to happen at the same moments as now. `Solve` starts with `Available`, so a first solve still loads the library, as `TheSolver` does by default. `ForgetTable` goes to `SolveLoaded` directly, which returns false while the pointer is null, so forgetting a table still never triggers a load. That replaces the `load = false` argument, whose meaning is hard to read at the call. The Expert's play calls `ForgetOutsideTable` before a decision limited by nodes, so this case is used in earnest.

`OutsideSolverInstalled` must not load the library either, because the menu asks it at start. It now asks `Tried` first and calls `Available` only when that is true, at which point `Load` returns immediately. The two questions take the mutex separately, but this is safe, because `tried_` never returns to false and the pointer is settled under the same lock as the flag. I leave the search through the library folders where it is, since it concerns files and not the loaded state.

The name moves into `LibraryName`, which both users call. With `LARKSPUR_DDS_LIBRARY` set to an empty string, `Load` today tests `*name`, skips `dlopen` and stores `kOutsideSolverMissing`, while `OutsideSolverInstalled` returns false at `name.empty()`. With the helper both receive an empty string, `Load` skips `dlopen` through `name.empty()`, and the two answers and the problem text are the same. With the variable unset, both receive `libdds.so.0`.

I also give the two tables names, `kGameLane` and `kReviewLane`, because the number 1 in the `ReviewLane` constructor and the 0 in the fallback carry that meaning only through a comment. The cost of the whole arrangement is one more uncontended lock per solve, since `Available` and `SolveLoaded` each take `mutex_`. The header puts a libdds call at about 0.2 ms, so that does not matter. `ToDeal` now runs even when no library is there, which is harmless because it only builds a value.

No public signature changes, so the existing tests should hold as they stand. What they ought to pin down is that `ForgetOutsideTable` before any solve leaves `OutsideSolverLoadTried` false, and that an empty `LARKSPUR_DDS_LIBRARY` gives false from `OutsideSolverInstalled` both before and after a load is tried. A stand-in library that returns `RETURN_THREAD_INDEX` for table 1 would cover the loop: a solve inside a `ReviewLane` should succeed, and later ones should ask for table 0 only. Whether such a stand-in already exists among the tests still has to be checked.

@@ -38,19 +38,44 @@
 // libdds's tables by its thread index: 0 for the game's play and bidding, 1 for reviews. Its
 // node counts depend on what the table solved last, so a review solved between two of the
 // Expert's calls would change the Expert's work, and with it a choice limited by nodes.
+inline constexpr int kGameLane = 0;
+inline constexpr int kReviewLane = 1;
 inline constexpr int kLanes = 2;
 
-struct Outside {
-  std::mutex mutex;  // guards the loading and what it sets
-  bool tried = false;
-  void* library = nullptr;
-  SolveBoardFn solve = nullptr;
-  int lanes = kLanes;  // the tables libdds grants
-  std::string problem;
-  std::array<std::mutex, kLanes> lane;  // one call at a time a table
+// libdds as this process has it: whether it is loaded, why it is not, and the one way to have
+// a deal solved by it. Its function and its tables stay private, so nobody reaches them
+// without the locks they need; every public call takes its own.
+class Outside {
+ public:
+  // Whether loading it was tried already.
+  bool Tried();
+  // Whether it is there to use; loads it if that has not been tried yet.
+  bool Available();
+  // Why it could not be loaded; empty when it was loaded or not yet tried.
+  std::string Problem();
+  // Solves `d` on this thread's table, loading libdds first if need be; false without it, and
+  // for a deal it does not accept.
+  bool Solve(const deal& d, int solutions, futureTricks& ft);
+  // Makes this thread's table start afresh on its next deal. Never loads libdds: a library
+  // not loaded yet has nothing to forget.
+  void ForgetTable();
+
+ private:
+  // Tries to load libdds, once a process; the caller holds mutex_.
+  void Load();
+  // Solve with the library as it stands: false when it is not loaded.
+  bool SolveLoaded(const deal& d, int solutions, futureTricks& ft);
+
+  std::mutex mutex_;  // guards the loading and what it sets; never held during a solve
+  bool tried_ = false;
+  void* library_ = nullptr;
+  SolveBoardFn solve_ = nullptr;
+  int lanes_ = kLanes;  // the tables libdds grants; only ever goes down
+  std::string problem_;
+  std::array<std::mutex, kLanes> lane_;  // one call at a time a table
 };
 
-thread_local int laneOfThisThread = 0;
+thread_local int laneOfThisThread = kGameLane;
 
 Outside& TheOutside() {
   static Outside o;
@@ -75,23 +100,27 @@
   return d;
 }
 
-// Loads libdds; the caller holds the mutex.
-void Load(Outside& o) {
-  if (o.tried) return;
-  o.tried = true;
-  const char* name = std::getenv("LARKSPUR_DDS_LIBRARY");  // a test's stand-in, or "" for none
-  if (!name) name = "libdds.so.0";
+// The library to load, by name or by path; empty for none.
+std::string LibraryName() {
+  const char* env = std::getenv("LARKSPUR_DDS_LIBRARY");  // a test's stand-in, or "" for none
+  return env ? env : "libdds.so.0";
+}
+
+void Outside::Load() {
+  if (tried_) return;
+  tried_ = true;
+  const std::string name = LibraryName();
   oneCore = true;
-  void* lib = *name ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* lib = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   oneCore = false;
   if (!lib) {
-    o.problem = kOutsideSolverMissing;
+    problem_ = kOutsideSolverMissing;
     return;
   }
   auto setResources = reinterpret_cast<SetResourcesFn>(dlsym(lib, "SetResources"));
   auto solve = reinterpret_cast<SolveBoardFn>(dlsym(lib, "SolveBoard"));
   if (!setResources || !solve) {
-    o.problem = "the double-dummy solver library libdds found is not a usable version";
+    problem_ = "the double-dummy solver library libdds found is not a usable version";
     dlclose(lib);
     return;
   }
@@ -99,35 +128,57 @@
   // of megabytes at most. Thread 0's table is the same size as with one thread alone (its node
   // counts are unchanged); a machine libdds finds too small for two gets one, shared.
   setResources(60, kLanes);
-  o.library = lib;
-  o.solve = solve;
+  library_ = lib;
+  solve_ = solve;
   on_exit(EndBeforeTheLibraryUnloads, nullptr);
 }
 
-// The loaded libdds (null without it, or when `load` is false and it is not loaded yet) and
-// the table this thread's calls use.
-SolveBoardFn TheSolver(Outside& o, int& lane, bool load = true) {
-  std::lock_guard lock(o.mutex);
-  if (load) Load(o);
-  lane = laneOfThisThread < o.lanes ? laneOfThisThread : 0;
-  return o.solve;
-}
-
-// One call on this thread's table; where libdds refuses a second table (it grants as many as
-// it finds cores and memory for), every caller shares the first from then on.
-int Solve(Outside& o, SolveBoardFn solve, int lane, const deal& d, int solutions, futureTricks& ft) {
-  int rc = 0;
-  {
-    std::lock_guard lock(o.lane[static_cast<size_t>(lane)]);
-    rc = solve(d, -1, solutions, 1, &ft, lane);
-  }
-  if (rc != RETURN_THREAD_INDEX || lane == 0) return rc;
-  {
-    std::lock_guard lock(o.mutex);
-    o.lanes = 1;
-  }
-  std::lock_guard lock(o.lane[0]);
-  return solve(d, -1, solutions, 1, &ft, 0);
+bool Outside::Tried() {
+  std::lock_guard lock(mutex_);
+  return tried_;
+}
+
+bool Outside::Available() {
+  std::lock_guard lock(mutex_);
+  Load();
+  return solve_ != nullptr;
+}
+
+std::string Outside::Problem() {
+  std::lock_guard lock(mutex_);
+  return problem_;
+}
+
+bool Outside::Solve(const deal& d, int solutions, futureTricks& ft) {
+  return Available() && SolveLoaded(d, solutions, ft);
+}
+
+void Outside::ForgetTable() {
+  futureTricks ft{};
+  SolveLoaded(OneTrickDeal(), 1, ft);
+}
+
+// Where libdds refuses a second table (it grants as many as it finds cores and memory for),
+// every caller shares the first from then on: the call is made again, at most once, there.
+bool Outside::SolveLoaded(const deal& d, int solutions, futureTricks& ft) {
+  for (;;) {
+    SolveBoardFn solve = nullptr;
+    int lane = kGameLane;
+    {
+      std::lock_guard lock(mutex_);
+      solve = solve_;
+      if (laneOfThisThread < lanes_) lane = laneOfThisThread;
+    }
+    if (!solve) return false;
+    int rc = 0;
+    {
+      std::lock_guard lock(lane_[static_cast<size_t>(lane)]);
+      rc = solve(d, -1, solutions, 1, &ft, lane);
+    }
+    if (rc != RETURN_THREAD_INDEX || lane == kGameLane) return rc == RETURN_NO_FAULT;
+    std::lock_guard lock(mutex_);
+    lanes_ = 1;
+  }
 }
 
 // Our suits are 4 diamonds, 5 clubs, 6 hearts, 7 spades; libdds's 0 spades .. 3 clubs.
@@ -163,12 +214,8 @@
 // every card (solutions 3) or for the best one (1).
 bool OutsideCardTricks(const Position& p, std::array<int8_t, 53>& nsTricks, int solutions = 3,
                        uint64_t* nodes = nullptr) {
-  Outside& o = TheOutside();
-  int lane = 0;
-  const SolveBoardFn solve = TheSolver(o, lane);
-  if (!solve) return false;
   futureTricks ft{};
-  if (Solve(o, solve, lane, ToDeal(p), solutions, ft) != RETURN_NO_FAULT) return false;
+  if (!TheOutside().Solve(ToDeal(p), solutions, ft)) return false;
   if (nodes) *nodes = static_cast<uint64_t>(ft.nodes);
   const bool ns = IsNorthSouth(ToPlay(p));
   const int left = TricksToGo(p);
@@ -195,20 +242,12 @@
 
 }  // namespace
 
-bool OutsideSolverLoadTried() {
+bool OutsideSolverLoadTried() { return TheOutside().Tried(); }
+
+bool OutsideSolverInstalled() {
   Outside& o = TheOutside();
-  std::lock_guard lock(o.mutex);
-  return o.tried;
-}
-
-bool OutsideSolverInstalled() {
-  {
-    Outside& o = TheOutside();
-    std::lock_guard lock(o.mutex);
-    if (o.tried) return o.solve != nullptr;
-  }
-  const char* env = std::getenv("LARKSPUR_DDS_LIBRARY");
-  const std::string name = env ? env : "libdds.so.0";
+  if (o.Tried()) return o.Available();  // settled already: this loads nothing
+  const std::string name = LibraryName();
   if (name.empty()) return false;
   if (name.find('/') != std::string::npos) return access(name.c_str(), R_OK) == 0;
   // The loader's own places: LD_LIBRARY_PATH, then the system's library folders.
@@ -223,18 +262,9 @@
   return false;
 }
 
-bool OutsideSolverAvailable() {
-  Outside& o = TheOutside();
-  std::lock_guard lock(o.mutex);
-  Load(o);
-  return o.solve != nullptr;
-}
-
-std::string OutsideSolverProblem() {
-  Outside& o = TheOutside();
-  std::lock_guard lock(o.mutex);
-  return o.problem;
-}
+bool OutsideSolverAvailable() { return TheOutside().Available(); }
+
+std::string OutsideSolverProblem() { return TheOutside().Problem(); }
 
 bool UsesOutsideSolver(const Position& p) { return TricksToGo(p) > kOwnSolverTricks && OutsideSolverAvailable(); }
 
@@ -259,16 +289,9 @@
   return IsNorthSouth(ToPlay(p)) ? best : worst;
 }
 
-void ForgetOutsideTable() {
-  Outside& o = TheOutside();
-  int lane = 0;
-  const SolveBoardFn solve = TheSolver(o, lane, false);
-  if (!solve) return;
-  futureTricks ft{};
-  Solve(o, solve, lane, OneTrickDeal(), 1, ft);
-}
-
-ReviewLane::ReviewLane() : before_(laneOfThisThread) { laneOfThisThread = 1; }
+void ForgetOutsideTable() { TheOutside().ForgetTable(); }
+
+ReviewLane::ReviewLane() : before_(laneOfThisThread) { laneOfThisThread = kReviewLane; }
 ReviewLane::~ReviewLane() { laneOfThisThread = before_; }
 
 bool OutsideSolverCardTricks(const Position& p, std::array<int8_t, 53>& nsTricks) {
